In the pile horizontal resistance items, a row for several points with the same piles shows the figures of whichever point was recorded first. If a later point in the row has larger pile moments, the report hides them. Each merged row should show the figures of the point with the largest pile moment in the item's direction. The summed pile count and shear must stay as they are.

When a record matches an existing entry, the merge only adds its pile count and shear into `kSumSlot`. Everything else in the entry stays as copied from the first record, and the comment above `pile_row` says so: fields 0 to 20 print the figures of the first record merged. Matching looks at the group, the pile list group, the diameter number, the pile count and the length, and not at any result. Two points can therefore share a row while their moments differ, probably because of different ground coefficients, and the reader sees whichever came first in record order.

Take two matching points of 4 piles each in direction X. The first has `m_head` 12.0, `m_max` 7.0 and `q_all` 20, and the second has 18.5, 9.0 and 26. Today the entry keeps 12.0 and 7.0 in slot 0, with 8 piles and a shear of 46 in `kSumSlot`, so 18.5 appears nowhere. With the change the entry holds 18.5 and 9.0, still with 8 piles and 46. If the second point has -18.5 instead, it is still chosen, because the comparison uses absolute values.

I compare the larger of the head moment and the largest moment in the ground, since either can be the critical one for a pile. Taking the maximum of every field separately would be an alternative, but the row would then mix a displacement from one point with a moment from another and describe no real pile. Copying the whole record keeps the row consistent. The cost is that a displacement slightly larger at another point is not shown, which I accept because the row is chosen by moment. Making the lookup stricter would split rows and change its documented matching rule, so I leave the lookup alone.

The order of operations matters. The copied record brings its own values in `kSumSlot`, so both sums have to be computed before the copy and written back after it. The first slot's pile count is the same in both records, because matching requires it, so a third like point still finds the entry. The length may shift within the matching tolerance of 0.00001, which is far below anything of practical interest. The comparison is strict, so equal moments, including points whose moments are all zero, keep the first record as today. The comment above `pile_row` has to change too, since the first record no longer always supplies the figures.

A test should merge two like points with different moments in both record orders and expect the larger moment in slot 0, with the same summed count and shear. It should also cover a negative governing moment, a ground moment that exceeds both head moments, and a tie that keeps the first point. A third like point after a replacement is worth adding, to show that the sums survive the copy. One case should give the points opposite rankings in X and Y, because the choice must follow the direction `d` being merged.

@@ -18,8 +18,15 @@
 // The spare slot (the fourth diameter) of a direction that an entry uses for its sums.
 constexpr int kSumSlot = 3;
 
-// Fields 0 to 20 print slot 0 of the entry, the figures of the first record merged into it. Only
-// the pile count and shear in fields 21 and 22 come from kSumSlot and cover all merged points.
+// The moment that decides which of several like points an entry shows: the larger, by absolute
+// value, of the head moment and the largest moment in the ground of one pile in direction d.
+float governing_moment(const FtsSuiRecord& record, int d) {
+  return std::fmax(std::fabs(record.m_head[d][0]), std::fabs(record.m_max[d][0]));
+}
+
+// Fields 0 to 20 print slot 0 of the entry, the figures of the merged record with the largest
+// governing moment (the first of equals), so that one row never mixes the figures of two points.
+// Only the pile count and shear in fields 21 and 22 come from kSumSlot and cover all merged points.
 void pile_row(FdRows& r, const FtsSuiRecord& e, int d) {
   r.text(0, " %2d", e.sui_no);
   r.text(1, " %2d", e.lst_no);
@@ -144,8 +151,14 @@
         entries[count].q_all[d][kSumSlot] = rec.q_all[d][0];
         ++count;
       } else {
-        entries[e].all_hon[d][kSumSlot] = static_cast<int16_t>(entries[e].all_hon[d][kSumSlot] + rec.all_hon[d][0]);
-        entries[e].q_all[d][kSumSlot] += rec.q_all[d][0];
+        // Like points have the same piles but may differ in their moments: the entry takes over the
+        // whole record of the point with the larger one. That copy overwrites kSumSlot, so the sums
+        // are made before it and stored after it.
+        const int16_t piles = static_cast<int16_t>(entries[e].all_hon[d][kSumSlot] + rec.all_hon[d][0]);
+        const float shear = entries[e].q_all[d][kSumSlot] + rec.q_all[d][0];
+        if (governing_moment(rec, d) > governing_moment(entries[e], d)) entries[e] = rec;
+        entries[e].all_hon[d][kSumSlot] = piles;
+        entries[e].q_all[d][kSumSlot] = shear;
       }
     }
   return count;
